The tokenizer misreads several Oracle literals. In q'[don't; won't]' the inner apostrophes end the literal early, so its semicolon surfaces as syntax, and q'[it's]' is rejected as unclosed. 1.5f splits into a number and a name, and 1..10 becomes "1." and ".10".

Literals opened with q' or nq', in either case, should be one String token including the prefix, and the usual unclosed-literal error when they never end. A closing f or d should belong to its number. Two adjacent dots should be one Symbol, also between names. Other tokens should stay as they are, because callers rewrite statements from them.

The tokenizer promises that text inside quotes is one token, so that nothing in a literal is taken for syntax. Oracle has a second way to write a text literal, and there the promise breaks. In q'[...]' the character after the quote is a delimiter, and the literal ends only where the matching delimiter is followed directly by a quote. An apostrophe in between is ordinary text.

The cause is in lex. A q satisfies startsWord, so the word branch takes it alone, and the quote after it then opens an ordinary literal. endOfQuoted knows a single rule, that a quote written twice stands for itself, so it stops at the first lone apostrophe inside the text.

Two inputs show the effect. For q'[don't; won't]' the present result is the Word q, the String '[don', the Word t, the Symbol ;, the Word won and the String 't]'. That is six tokens and no error, with a semicolon that was only text. For q'[it's]' the quotes are odd in number, so the last one opens a literal that never ends, and a valid statement fails with "a text literal is never closed". Under the new rule each input is one String token from the q to the final quote.

Numbers have a similar problem at their end. endOfNumber stops after the digits, the fraction and the exponent, so in 1.5f the f is left over and becomes a Word. IsName accepts a Word, so a caller looking for a name can find one that nobody wrote. Oracle uses that letter to mark a binary float or double, so it belongs to the number.

The third case is the range in a loop header. endOfNumber always takes a dot after the digits, so 1..10 gives the Number "1." and, because lex also starts a number at a dot followed by a digit, the Number ".10". The upper bound does not have the value its author meant, and no token stands for the range operator. I want "1", ".." and "10".

For the quoted form I add a free function, endOfAlternativeQuoted, which follows the convention of endOfOuterJoinMark: it returns the end of the literal, or pos itself when there is none. lex asks it before the word branch, since afterwards the q is already gone. Being a free function in the anonymous namespace, it needs no new declaration in the class. I considered teaching endOfQuoted to look back at the preceding word, but the Word token would already be in the list by then and would have to be taken out again.

The prefix is matched together with its quote, as q' or nq' without regard to case, so a column called q is still a Word, and so is q followed by a blank and a quote. A longer word that merely ends in q is not affected either, because lex takes a word from its first letter and the comparison happens only there. I leave N'...' as a Word followed by a String: its quotes follow the ordinary doubling rule, so both tokens already end in the right place, and joining them would alter what callers get for no gain.

The closing sequence is the closing delimiter plus a quote. The opening characters [, {, < and ( close with their counterparts, and any other delimiter closes with itself. Searching for the whole sequence handles nested brackets without counting: in q'[a[0]]' the first ] is followed by another ], so the match is at the second one. An empty q'[]' works too, since the search starts right after the opening delimiter. A delimiter outside the basic plane takes two QChars, so I take both halves of a surrogate pair; with only the first half the closing sequence could never match.

Oracle does not allow a blank as the delimiter. In that case, or when the text ends right after the quote, the function returns pos and the word branch and the ordinary quote rule apply as they do now. With any other delimiter a missing end throws the same message as an ordinary open literal, so I keep that text in one small function that both places use. This does make some inputs stricter: q'abc' passes today as a Word and a String, but a is its delimiter and a followed by a quote never comes, so it becomes an error. Oracle probably rejects it as well, and guessing at another reading would hide the mistake.

The float suffix needs one condition. The letter is taken only if the character after it cannot continue a word. So 1.5f and 2E10d are each one Number, while 1dx stays the Number 1 and the Word dx, and 1.5from keeps its keyword whole. Without that check, a statement with no blank between a number and the next word would lose the first letter of that word.

For ranges, endOfNumber leaves the dot alone when another dot follows, and ".." joins the list of two-character symbols. Both halves are necessary. With only the first, the second dot of 1..10 would still start the Number ".10", because the symbol branch would consume a single dot. A single trailing dot is handled as before, so "1." is still one Number, and 1.0..2.0 gives the Numbers 1.0 and 2.0 around the operator. The side effect is that two adjacent dots between names also become one Symbol where there used to be two, which callers can notice.

endOfNumber would now hold three digit loops, an exponent check and a suffix check, each guarding against the end of the text. I split it into small helpers that each return the position after their part, with characterAt returning a null character past the end. lex and skipGap each spell out that same guard for their next character, so they use the helper too, with the same result. The exponent rule is unchanged: in 2Ex no digit follows the E, so the Number is still 2.

The cost is small. Characters that reach the new branch pay for two short prefix comparisons, and only a real q literal builds a closing string. Callers do need some thought. StatementShape and the dialect bridge work from these tokens, and code that strips one quote from each end of a String token will not find a bare quote at the front of this form. Such code probably handles it badly today as well, since it gets the delimiters as content, but whether the bridge has to respell these literals for its target still has to be checked.

Tests should pin kind and text for q'[don't; won't]', q'[it's]', NQ'{a}', q'!it's!', q'[a[0]]' and q'[]', plus an unclosed q'[abc' that throws. A parenthesis after an apostrophe, as in q'[it's (]', should leave the list balanced. For numbers I would cover 1.5f, 2E10d, 1dx, "1.", 1..10, 1.0..2.0 and lo..5, and I would check that the gaps and token texts joined together still give the statement back exactly.

@@ -1,7 +1,9 @@
 /*
  * Cuts a statement into tokens once, in the constructor: lex walks the text, skipGap steps over
- * blanks and comments, the first character picks the kind and a matching endOf function finds
- * where the token ends. matchParentheses then pairs each "(" symbol with its ")". A token keeps
+ * blanks and comments, the first characters pick the kind and a matching endOf function finds
+ * where the token ends. Literals follow Oracle's spelling: q'[it's]' and nq'{it's}' are one String
+ * each, 1.5f is one Number, and 1..10 is two Numbers with the Symbol ".." between them.
+ * matchParentheses then pairs each "(" symbol with its ")". A token keeps
  * only its begin and end offsets into m_statement, so Text, GapBefore, TrailingGap and Span return
  * views into that string without copying, valid while the list lives. An unterminated quote or
  * comment throws from the constructor, so no half-built list is ever returned.
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The character at this position, or a null character past the end, so that looking ahead needs no
+// bounds test of its own.
+QChar characterAt(QStringView statement, qsizetype at) {
+    return at < statement.size() ? statement[at] : QChar();
+}
+
 // Digits cannot start a word, so "1abc" lexes as the Number "1" and then the Word "abc".
 bool startsWord(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
@@ -32,12 +40,91 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position after the digits that start at pos; pos itself when there are none.
+qsizetype afterDigits(QStringView statement, qsizetype pos) {
+    while (isDigit(characterAt(statement, pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after an exponent such as "E10" or "e-3"; pos itself when there is none here.
+qsizetype afterExponent(QStringView statement, qsizetype pos) {
+    const QChar mark = characterAt(statement, pos);
+    if (mark != QLatin1Char('e') && mark != QLatin1Char('E'))
+        return pos;
+    qsizetype digits = pos + 1;
+    const QChar sign = characterAt(statement, digits);
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        ++digits;
+    // The exponent is taken only when a digit follows it: in "2Ex" pos stays at 'E', giving the
+    // Number "2" and the Word "Ex".
+    return isDigit(characterAt(statement, digits)) ? afterDigits(statement, digits) : pos;
+}
+
+// The letters that make a number a binary float or a binary double.
+constexpr QLatin1StringView FloatSuffixes("fFdD");
+
+// The position after a float suffix; pos itself when there is none here. A letter that begins a
+// longer word is no suffix, so "1.5from" is the Number "1.5" and the Word "from".
+qsizetype afterFloatSuffix(QStringView statement, qsizetype pos) {
+    if (!FloatSuffixes.contains(characterAt(statement, pos)) ||
+        continuesWord(characterAt(statement, pos + 1)))
+        return pos;
+    return pos + 1;
+}
+
 // Only these pairs join into one Symbol token, so "<>" is one token but "< >" is two, and any
-// other punctuation stands alone.
-constexpr std::array<QLatin1StringView, 9> TwoCharacterSymbols{
+// other punctuation stands alone. ".." is the range operator, as in "1..10".
+constexpr std::array<QLatin1StringView, 10> TwoCharacterSymbols{
     QLatin1StringView("<>"), QLatin1StringView("<="), QLatin1StringView(">="),
     QLatin1StringView("!="), QLatin1StringView("^="), QLatin1StringView("||"),
-    QLatin1StringView("::"), QLatin1StringView(":="), QLatin1StringView("=>")};
+    QLatin1StringView("::"), QLatin1StringView(":="), QLatin1StringView("=>"),
+    QLatin1StringView("..")};
+
+QString unclosedText() {
+    return QStringLiteral("a text literal is never closed");
+}
+
+// What opens an alternatively quoted literal, in either case. The quote is part of the prefix, so
+// a column named q is still a Word.
+constexpr std::array<QLatin1StringView, 2> AlternativeQuotePrefixes{
+    QLatin1StringView("q'"), QLatin1StringView("nq'")};
+
+// Each opening bracket closes with the character at the same place in the second list.
+constexpr QLatin1StringView OpeningBrackets("[{<(");
+constexpr QLatin1StringView ClosingBrackets("]}>)");
+
+// What ends an alternatively quoted literal: the closing delimiter and a quote right after it. A
+// delimiter that is not a bracket closes with itself.
+QString closingSequence(QStringView delimiter) {
+    const qsizetype bracket = OpeningBrackets.indexOf(delimiter.front());
+    QString closing =
+        bracket < 0 ? delimiter.toString() : QString(ClosingBrackets[bracket]);
+    closing += QLatin1Char('\'');
+    return closing;
+}
+
+// The end of a literal such as q'[it's]' or nq'!it's!'; pos itself when there is none here. Quotes
+// inside it are plain text and are not doubled.
+qsizetype endOfAlternativeQuoted(QStringView statement, qsizetype pos) {
+    const QStringView rest = statement.mid(pos);
+    qsizetype opening = pos;
+    for (const QLatin1StringView prefix : AlternativeQuotePrefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            opening = pos + prefix.size();
+    }
+    // A blank cannot be the delimiter; the prefix is then a Word before an ordinary literal.
+    const QChar first = characterAt(statement, opening);
+    if (opening == pos || opening >= statement.size() || first.isSpace())
+        return pos;
+    // A delimiter outside the basic plane takes two QChars, and both must match at the end.
+    const QStringView delimiter = statement.mid(opening, first.isHighSurrogate() ? 2 : 1);
+    const QString closing = closingSequence(delimiter);
+    const qsizetype end = statement.indexOf(closing, opening + delimiter.size());
+    if (end < 0)
+        throw Error(unclosedText());
+    return end + closing.size();
+}
 
 } // namespace
 
@@ -105,7 +192,7 @@
     qsizetype pos = skipGap(0);
     while (pos < m_statement.size()) {
         const QChar c = m_statement[pos];
-        const QChar next = pos + 1 < m_statement.size() ? m_statement[pos + 1] : QChar();
+        const QChar next = characterAt(m_statement, pos + 1);
         // Defaults to Symbol; only the last branch keeps that kind, setting just its end.
         Token token{SqlTokenKind::Symbol, pos, 0};
         if (c == QLatin1Char('\'')) {
@@ -114,6 +201,11 @@
             token = {SqlTokenKind::QuotedName, pos, endOfQuoted(pos, c)};
         } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
             token = {SqlTokenKind::Number, pos, endOfNumber(pos)};
+        } else if (const qsizetype literal = endOfAlternativeQuoted(m_statement, pos);
+                   literal > pos) {
+            // Tried before the word branch, which would take the prefix for a name and leave the
+            // quote to open an ordinary literal.
+            token = {SqlTokenKind::String, pos, literal};
         } else if (startsWord(c)) {
             token = {SqlTokenKind::Word, pos, endOfWord(pos)};
         } else if (const qsizetype mark = endOfOuterJoinMark(pos); mark > pos) {
@@ -132,7 +224,7 @@
     const qsizetype size = m_statement.size();
     while (pos < size) {
         const QChar c = m_statement[pos];
-        const QChar next = pos + 1 < size ? m_statement[pos + 1] : QChar();
+        const QChar next = characterAt(m_statement, pos + 1);
         if (c.isSpace()) {
             ++pos;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -152,14 +244,15 @@
     return pos;
 }
 
-// A quote of the same kind written twice stands for itself.
+// A quote of the same kind written twice stands for itself. Literals with a q prefix have another
+// rule and are left to endOfAlternativeQuoted.
 qsizetype SqlTokenList::endOfQuoted(qsizetype pos, QChar quote) const {
     qsizetype at = pos + 1;
     for (;;) {
         at = m_statement.indexOf(quote, at);
         if (at < 0) {
             throw Error(quote == QLatin1Char('\'')
-                            ? QStringLiteral("a text literal is never closed")
+                            ? unclosedText()
                             : QStringLiteral("a quoted name is never closed"));
         }
         // For 'it''s' the first quote found after "it" is followed by another, so both are skipped
@@ -173,30 +266,14 @@
 }
 
 qsizetype SqlTokenList::endOfNumber(qsizetype pos) const {
-    const qsizetype size = m_statement.size();
-    while (pos < size && isDigit(m_statement[pos]))
-        ++pos;
-    // A trailing dot is part of the number, so "1." is one Number token.
-    if (pos < size && m_statement[pos] == QLatin1Char('.')) {
-        ++pos;
-        while (pos < size && isDigit(m_statement[pos]))
-            ++pos;
-    }
-    if (pos < size &&
-        (m_statement[pos] == QLatin1Char('e') || m_statement[pos] == QLatin1Char('E'))) {
-        qsizetype exponent = pos + 1;
-        if (exponent < size && (m_statement[exponent] == QLatin1Char('+') ||
-                                m_statement[exponent] == QLatin1Char('-')))
-            ++exponent;
-        // The exponent is taken only when a digit follows it: in "2Ex" pos stays at 'E', giving
-        // the Number "2" and the Word "Ex".
-        if (exponent < size && isDigit(m_statement[exponent])) {
-            pos = exponent;
-            while (pos < size && isDigit(m_statement[pos]))
-                ++pos;
-        }
-    }
-    return pos;
+    pos = afterDigits(m_statement, pos);
+    // A trailing dot is part of the number, so "1." is one Number token. Two dots are the range
+    // operator and stay outside: "1..10" is the Number "1", the Symbol ".." and the Number "10".
+    if (characterAt(m_statement, pos) == QLatin1Char('.') &&
+        characterAt(m_statement, pos + 1) != QLatin1Char('.'))
+        pos = afterDigits(m_statement, pos + 1);
+    pos = afterExponent(m_statement, pos);
+    return afterFloatSuffix(m_statement, pos);
 }
 
 qsizetype SqlTokenList::endOfWord(qsizetype pos) const {
